The control tests cover plug-ins being registered, but not a registration being taken back. The documented rules are that controls created before the removal keep the plug-in, that later ones do not see it, and that removing an unregistered plug-in answers 45. Please pin these rules down, and also that registering the same plug-in twice counts once, because a control that loses its sink would silently drop its stream's buffers.

The opening comment lists the registry among the subjects of this file, and the checks at the end of the first registry test show what a control without a suitable plug-in does. It counts one buffer in `no_consumer`, its reader ends, and `stages` stays at 1. That pins the case where a control is too early to have a plug-in. The opposite case, where a plug-in is removed while a control that has it is still alive, is not among these checks. The header gives that case its own rules: `mibu_mhcontrol_unregister_plugin` affects only controls created from then on, and it answers 45 when the plug-in is not registered.

The rule most worth pinning is that an existing control keeps its plug-ins. If a control looked the sink up in the shared registry when a new data type arrives, removing the registration would take the sink away from a control that was created with it. To expose that, the removal has to come before the older control opens anything. If the stream were already playing, the sink would exist by then and the test would pass even with such a lookup.

I open the same 188-byte file in both controls, the later one first. In the later control nobody takes the raw bytes, so I expect `no_consumer` to reach 1, `stages` to be 1 and `sink_inits` to be still 0. Then the earlier control opens the file. Its reader should get the sink, so at least one 'S' entry arrives in the log, `sink_inits` becomes 1, `stages` is 2 and `no_consumer` stays 0. With this order, the zero belongs clearly to the later control, whereas a total taken after both opens would not say which control made the sink. The readers run on their own threads, so both outcomes need `eventually` before the plain comparisons.

Registering twice fits into the same test. The header says that registering a plug-in that is registered already does nothing, so I expect the second call to return 0 and a single removal to be enough. The next removal must then answer `MIBU_NOT_FOUND`, which is 45. If the registry held two entries for `sink_capabilities`, that second removal would return 0 instead, and the later control would probably still find the sink. I leave the limit of 12 places alone, since filling it would need many more distinct fakes and says nothing about removal.

The cleanup between tests should need no change. `reset` unregisters every fake, including those a test never registered, so a fake that is already gone should not disturb it. No existing check changes. The opening comment should also mention registrations taken back, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The pipeline and the control with fake plug-ins: growth by data type, references, pops, the
-// registry, opens that fail, types nobody takes, the settings and their listeners.
+// registry, registrations taken back, opens that fail, types nobody takes, the settings and their
+// listeners.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,32 @@
     ASSERT_TRUE(eventually([&] { return stats(before.get()).no_consumer == 1; }))
         << "the earlier control drops the raw bytes, and its reader ends rather than read on";
     EXPECT_EQ(stats(before.get()).stages, 1u);
+}
+
+TEST_F(ControlTest, APluginTakenBackStaysWithEarlierControlsAndIsMissingFromLaterOnes) {
+    use({sink_capabilities});
+    // Registered already, so this adds nothing: the one removal below has to be enough.
+    ASSERT_EQ(mibu_mhcontrol_register_plugin(sink_capabilities), 0);
+    Control before = make_control();
+    ASSERT_EQ(mibu_mhcontrol_unregister_plugin(sink_capabilities), 0);
+    EXPECT_EQ(mibu_mhcontrol_unregister_plugin(sink_capabilities), MIBU_NOT_FOUND)
+        << "registered twice, but held once";
+    Control after = make_control();
+    const std::string path = counting_file(dir, "a.ts", 188);
+    // The later control goes first, so that a sink made by now could only be its own.
+    ASSERT_EQ(mibu_mhcontrol_open_mediafile(after.get(), path.c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return stats(after.get()).no_consumer == 1; }))
+        << "the later control has nobody for the raw bytes";
+    EXPECT_EQ(stats(after.get()).stages, 1u);
+    EXPECT_EQ(log().sink_inits, 0);
+    // Opened only after the removal: the sink has to come from what the control kept when it was
+    // made, not from the registrations of the moment.
+    ASSERT_EQ(mibu_mhcontrol_open_mediafile(before.get(), path.c_str()), 0);
+    ASSERT_TRUE(eventually([] { return log().count('S') > 0; })) << "the earlier control keeps the sink";
+    EXPECT_EQ(log().sink_inits, 1);
+    // The file reader and the sink.
+    EXPECT_EQ(stats(before.get()).stages, 2u);
+    EXPECT_EQ(stats(before.get()).no_consumer, 0u);
 }
 
 TEST_F(ControlTest, ATypeNobodyTakesIsCountedDroppedAndRememberedWithoutStoppingAnything) {
